The list in the profile editor offers no keys of its own for its commands: F2 and Del do nothing there, so someone moving through the names with the arrow keys has to leave the list to change one. While the list has the focus, Ins should add, Del should delete and F2 should rename, each behaving exactly like its button, with the same dialogs and questions. A key must do nothing while its button is disabled. Each of the three buttons should show its key as a tooltip. Windows derived from this editor should get the same keys.

Today the list reacts to two things: a change of selection and a double-click. Its edit triggers are set to NoEditTriggers, so F2, which an item view normally uses to start editing in place, has no effect. Del and Ins have no meaning for a plain QTreeWidget either. Add and Delete run only from the clicked signals of btnAdd and btnDelete, and Rename only from that of btnRename or a double-click, so a keyboard user who has reached the right row still has to go through a button.

The keys belong on the list and not on the whole window. I use a QShortcut parented to lsvProfiles with the Qt::WidgetShortcut context, which fires only while that exact widget has the focus. With a window-wide context, Del would delete the selected item even while the focus sits on Apply or Cancel, and that is a poor place for a destructive key. The narrow context also keeps the keys out of the input box that adding or renaming opens, because there the focus is in its edit field and Del has to erase a character.

The main choice is what a key triggers. Connecting the shortcut straight to btnAddClick, btnDeleteClick and btnRenameClick looks shorter, but it bypasses the enabled state of the buttons. lsvProfilesSelectItem is virtual, and the membership level window, which derives from this class, uses it to allow deletion only for a level that is not in use. A key calling btnDeleteClick directly would ignore that rule. Connecting the shortcut to QPushButton::click avoids the problem, because click() returns without emitting anything when the button is disabled.

Going through the button also settles which handler runs. The clicked connections for Add and Rename use lambdas that call virtual functions, so a derived window that overrides btnAddClick or btnRenameClick gets its own dialog from Ins or F2 without any work there. Any question btnDeleteClick asks before it deletes is asked for Del as well, since both routes end in the same slot. I considered overriding keyPressEvent or installing an event filter, but either would need a new member in the class declaration and would repeat the enabled check by hand.

Two inputs show the difference. With an item called Volunteer selected and the list focused, F2 currently changes nothing; with the shortcut, btnRename is clicked and btnRenameClick runs for Volunteer. With nothing selected, lsvProfilesSelectItem computes selected as false and disables both btnDelete and btnRename. Del does nothing in that state today, and it still does nothing afterwards, because click() on the disabled btnDelete has no effect. Ins works even in an empty list, since that function does not touch btnAdd.

A held key needs some care. QShortcut repeats by default while the key is down, so a long press on Del or Ins could start the command again as soon as its dialog closes. I turn auto-repeat off, so that one press runs one command. Enter keeps its present behaviour, because I add no shortcut for it.

The keys also have to be discoverable. I set each button's tooltip to the key's name through QKeySequence::toString with NativeText, so the platform supplies the wording and there is no new text to translate. A derived window may well caption btnRename differently, and a tooltip that holds only the key name stays correct there. The comment on the edit triggers has to mention F2 too, since it names the ways a rename starts.

A test should show the window, make it active and give lsvProfiles the focus, because a WidgetShortcut is never delivered otherwise. It should then check that F2 and Ins open the input box, that Del reaches the same question as btnDelete, and that Del with btnDelete disabled leaves the list unchanged. One more case is worth pinning down: with the focus on btnApply, Del must do nothing. The existing handlers and their connections stay as they are, so tests that click the buttons should not be affected.

@@ -9,8 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,22 @@
     button->setAutoDefault(false);
     button->setFixedWidth(75);
     return button;
+}
+
+// Makes `key` click `button` while `list` has the focus, and shows the key as the button's
+// tooltip.
+void AddListKey(QWidget* list, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only in the list itself: Del pressed on Apply or Cancel must not delete an item.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once, not again as soon as the command's dialog closes.
+    shortcut->setAutoRepeat(false);
+    // A click on a disabled button does nothing, so the key is available exactly when the button
+    // is, also in a derived window with rules of its own.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key's name alone: a derived window may give the button another caption.
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -55,7 +73,8 @@
     lsvProfiles->header()->setSectionResizeMode(colName, QHeaderView::Stretch);
     lsvProfiles->setRootIsDecorated(false);
     lsvProfiles->setUniformRowHeights(true);
-    // Names are never edited in place; Rename and double-click go through a dialog instead.
+    // Names are never edited in place; Rename, F2 and double-click go through a dialog instead.
+    // Without edit triggers the view has no use for F2, which is free for AddListKey below.
     lsvProfiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsvProfiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     lsvProfiles->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -100,6 +119,11 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDelete, &QPushButton::clicked, this, &TfrmEditProfiles::btnDeleteClick);
     connect(btnRename, &QPushButton::clicked, this, [this] { btnRenameClick(); });
+    // The keys click the buttons instead of calling the handlers, so they follow the buttons'
+    // enabled state and reach the same overrides.
+    AddListKey(lsvProfiles, btnAdd, Qt::Key_Insert);
+    AddListKey(lsvProfiles, btnDelete, Qt::Key_Delete);
+    AddListKey(lsvProfiles, btnRename, Qt::Key_F2);
     // Apply runs VisitDialog::accept, which runs any commit that has been set. reject is virtual,
     // so Cancel reaches VisitDialog::reject and its discard question even though it is named
     // through QDialog.
@@ -263,6 +287,7 @@
 }
 
 void TfrmEditProfiles::lsvProfilesSelectItem() {
+    // This governs Del and F2 in the list as well, since they only click these buttons.
     const bool selected = SelectedItem() != nullptr;
     btnDelete->setEnabled(selected);
     btnRename->setEnabled(selected);
